When a burn, an erase or a disc comparison ends while the user is working in another application, the desktop application gives no sign outside its own window. The user has to keep switching back to see whether the work is over. The same happens when files are handed to the running application and the window manager refuses to bring its window forward.

In both cases the main window's task bar entry should ask for attention until the user comes to the window. While Tessaline is the application in front, nothing should be marked.

The start-up code makes two connections to the application object. One calls applicationDidBecomeActive on the controller when the state becomes Qt::ApplicationActive, and the other saves the window's frame on aboutToQuit. Both react to something the user or the system does to the application, and neither reacts to work ending. The controller already announces those ends through burnFinished, eraseFinished and verificationFinished, so the information exists, but start() does not pass it on to the desktop. Any message about the result is probably shown inside the window, which does not help someone who has a browser in front of it.

openFiles has a related weakness. It shows, raises and activates the window and then passes the files to the controller. However, activateWindow is only a request, and window managers that prevent focus stealing may refuse it. The window then stays behind the others, and this function does nothing further to tell the user that the files have arrived.

Qt already provides the right tool in QApplication::alert, which marks a window's task bar entry and by default sets no time limit. I put it behind a small local function that first checks QGuiApplication::applicationState(). Calling alert directly would not be enough, because it looks at whether the given window is active. If a dialog of ours has the focus, the main window is not the active one, yet the user is plainly looking at the application. Asking for the application's state avoids a needless mark in that case. Raising the window at the end of a burn would be the other obvious choice, since openFiles does that already, but taking the keyboard away from someone typing elsewhere is worse than saying nothing.

Take a burn that ends while an editor is in front, so the state is Qt::ApplicationInactive. Under the present lines, burnFinished causes nothing in start(), and the only state that gets a reaction is Qt::ApplicationActive, when the user happens to return. Under the new lines the signal reaches the local function, the state differs from Qt::ApplicationActive, and the main window is marked. If the same burn ends while Tessaline is in front, the function returns before it calls alert, and the user sees what they see today. I treat failure and success alike, because either one is a reason to come back.

For openFiles the check cannot run immediately. Activation arrives through the event loop, so straight after activateWindow the state may still be inactive even when the request is about to succeed. I therefore wait 1000 ms before checking. I start that timer after controller_->openFiles(files) rather than before it, because adding sources probably measures them on the main thread. A timer started earlier could expire during that walk and fire before the activation has been processed. If the window has come forward by the time the check runs, nothing is marked. The call with an empty file list gets the same check, since it also asks for the window to come forward.

Destruction needs some care. The destructor resets window_ before controller_, and a controller that is torn down during work might still announce an end. The new slot dereferences window_, so the destructor must disconnect the controller from this object while the window still exists. I do that next to the call that clears the outlets, under the same check of controller_. The delayed check in openFiles uses this object as its context, so it does not run once the object is gone.

The mark itself is hard to assert, because a headless platform plugin probably keeps no alert state, so what it looks like has to be checked by hand on a real desktop. An automated test can still build a DesktopApp with quitOnTerminate off, start it, emit each of the three signals, and check that the window is neither raised nor activated by them. It should also destroy the object within a second of an openFiles call, to pin down that the pending check does no harm.

@@ -12,6 +12,22 @@
 
 namespace tessaline::gui {
 
+namespace {
+
+// How long the window manager gets to bring the window forward before the
+// window counts as left behind.
+constexpr int kActivationWaitMs = 1000;
+
+// Marks the window's task bar entry until the user comes to the window. Not
+// while the application is in front: the window may be inactive then only
+// because one of its own dialogs has the focus.
+void markUnlessInFront(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)), service_(createDefaultService()) {
   initGuiResources();
   appController::initialize(transformers_);
@@ -24,7 +40,11 @@
 
 DesktopApp::~DesktopApp() {
   // The window's parts go before the controller that points at them.
-  if (controller_) controller_->connectOutlets(WindowParts{});
+  if (controller_) {
+    controller_->connectOutlets(WindowParts{});
+    // Work that ends from here on has no window left to mark.
+    controller_->disconnect(this);
+  }
   window_.reset();
   controller_.reset();
 }
@@ -37,6 +57,12 @@
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       if (state == Qt::ApplicationActive) controller_->applicationDidBecomeActive();
     });
+    // Work takes minutes, and the user may be elsewhere when it ends: the task
+    // bar tells it then. The window is not raised over what they are doing.
+    const auto workEnded = [this] { markUnlessInFront(window_.get()); };
+    connect(controller_.get(), &appController::burnFinished, this, workEnded);
+    connect(controller_.get(), &appController::eraseFinished, this, workEnded);
+    connect(controller_.get(), &appController::verificationFinished, this, workEnded);
     // However the application ends, the window's frame is kept.
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
       if (window_) window_->saveFrame();
@@ -53,6 +79,9 @@
   window_->raise();
   window_->activateWindow();
   if (!files.empty()) controller_->openFiles(files);
+  // The window manager may refuse the activation, and grants it only through
+  // the event loop: look later, counted from the end of adding the files.
+  QTimer::singleShot(kActivationWaitMs, this, [this] { markUnlessInFront(window_.get()); });
 }
 
 void DesktopApp::terminate() {
